The acceptance benchmark for the word picker accepts nothing. With 100,000 user cards every one of the 1,000 dictionary entries is already in the user's list, so only repeats are measured, and the cost of adding a new card or replacing an existing one never shows. The measured time also includes freeing the user's cards after each round.

Measure acceptance separately for entries that are all repeats, all replacements and all new words, and for a mix of the three. Label each run with its mix, report how many entries came out each way, and time the acceptance without the teardown of the card lists.

BM_AcceptWithRepeatTest is meant to show what accepting 1,000 dictionary entries costs against a large card file. Its setup gives every hundredth user card the foreign text of a dictionary entry, at position i / 100 modulo 1'000. The comment there says that those entries are repeats, which sounds like a small share. The share is small among the user cards, but not among the entries.

The only registered argument is 100'000. The index i therefore takes the hundredth values 0, 100, and so on up to 99,900, and the position runs through 0 to 999 exactly once. For example, i = 5,700 gives position 57 and i = 99,900 gives position 999. Every entry finds its own word among the user's cards, so every entry is a repeat.

AcceptEntries is declared to change nothing for a repeat, to give the deciding card the entry for a replace, and to put a new card at the front otherwise. The present data reaches only the first of these. The repeat index also has to be told of every card added at the front and every text replaced, and that upkeep probably accounts for a good part of the cost of a real acceptance. A slowdown there would go unnoticed by this benchmark.

The timing has a second fault. Global g is declared inside the loop body after PauseTiming, and the body ends after ResumeTiming. The destructor of g, with its 100,000 user cards, therefore runs while the timer is running. The reported time is acceptance plus teardown, and nothing in the report separates the two.

I want the outcomes to be arguments of the benchmark, not a fixed mixture. One mixed run alone would reach all three paths, but a change in its time would not say which path had changed. Three pure runs answer that question, and one mix of 50 percent repeats, 10 percent replacements and 40 percent new words is closer to what a user does. The shares are percentages of the entries, since the entries are what is being accepted.

The user's list is built by fillUserCards. It keeps one user card per entry in reserve, evenly spread, so at 100,000 cards the spacing is still 100. The entry's position modulo 100 then selects the outcome. With shares 50 and 10, position 49 is a repeat, position 57 a replacement and position 60 a new word. For the new word the reserved card simply keeps its random text. The total number of user cards is the same in all runs, so the runs stay comparable.

A replacement needs an entry whose text goes on with "(" or " (" at the place where the user's text ends. RandomCardText produces letters, blanks and umlauts but no brackets, so random texts alone never give one. For those positions the user's card takes the entry's word first, and the entry is then extended with " (pl.)". If the word is "haus", the user has "haus" and the dictionary has "haus (pl.)", which the repeat rules call a replace. A word that happens to end in a blank works as well, because the addition still begins exactly where the user's text ends. The longest text becomes 36 characters, well below the 255 positions that are compared.

Accepting new words reaches code that this benchmark has not run before, and new and replaced cards are counted in the statistics. Global holds the statistics through a unique_ptr, and whether its constructor fills that pointer still has to be checked. I do not want the benchmark to depend on it, so the setup gives each Global a fresh TStatistics. This happens while the timer is paused and adds nothing to the measurement.

For the teardown I considered another PauseTiming at the end of the body, but the next round begins with PauseTiming, so the timer would be paused twice in a row. A std::optional<Global> declared before the loop avoids this. Calling emplace at the start of a round destroys the previous Global while the timer is paused, and the last one goes away after the loop. A unique_ptr assigned from make_unique would also work, but it would keep two full card lists alive while the new one is built only if they overlapped, and optional makes the order plain without that concern.

The result vector also moves out of the loop, and this allows the outcomes to be checked. After the loop I count the entries of the last round by their RepeatResult and publish the numbers as the counters new, replaced and repeats. The mixed run should report 400, 100 and 500, and the run with share 100 for repeats should report 0, 0 and 1,000. Had such counters existed, the present problem would have been plain from the report. Two random texts can coincide in principle, so I report the counts and do not fail the run on a small deviation.

The number of user cards must be at least the number of entries, because the spacing is an integer division and would otherwise be zero. Every registered run uses 100,000 cards, and the comment on the function states the requirement. If the card count is not a multiple of the entry count, the position can pass the last entry, so the condition also checks that it stays below the number of entries.

Named arguments make the runs appear with cards, repeat and replace in their names, where today the number 100000 follows the function name without a label. A filter on BM_AcceptWithRepeatTest still selects them, but a saved baseline keyed on the full name needs a fresh recording, which it would need anyway because the teardown is no longer timed. The all-repeat run keeps today's kind of data. Four runs of three iterations each take longer than one, mostly in setup, and I accept that for a benchmark that is started by hand.

@@ -1,18 +1,23 @@
 // The word picker over a large dictionary: one refill of the list (all lessons and a single
 // lesson) over 50,000 entries, and the acceptance of 1,000 entries with the repeat test against
-// 100,000 user cards.
+// 100,000 user cards: all repeats, all replacements, all new words, and a mix of the three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "dictionary/repeat_test.h"
 #include "dictionary/word_picker.h"
 #include "platform/clock.h"
 #include "platform/keyboard_layouts.h"
 #include "state/global.h"
 #include "store/cards.h"
 #include "store/dictionary_file.h"
+#include "store/statistics.h"
 #include "random_text.h"
 
 namespace {
@@ -35,6 +40,28 @@
     g.lowestLesson = std::min(g.lowestLesson, entry->foreignSet().compartment);
     g.highestLesson = std::max(g.highestLesson, entry->foreignSet().compartment);
     g.dictionaryCards.AddCard(std::move(entry));
+  }
+}
+
+// The user's cards for an acceptance of the whole dictionary list: n cards, at least as many as
+// there are entries. One card for each entry, evenly spread, decides how the entry comes out:
+// of every hundred entries the first `repeats` find their word there, the next `replaces` find
+// it without the addition in brackets that they are given here, the rest are new words.
+void fillUserCards(Global& g, int n, int repeats, int replaces, std::mt19937& rng) {
+  const int entries = static_cast<int>(g.dictionaryCards.size());
+  const int spacing = n / entries;
+  for (int i = 0; i < n; ++i) {
+    auto card = std::make_unique<TCards>(g.today);
+    std::string foreign = RandomCardText(rng);
+    const int position = i / spacing;
+    const int place = position % 100;
+    if (i % spacing == 0 && position < entries && place < repeats + replaces) {
+      TCards& entry = g.dictionaryCards.at(static_cast<std::size_t>(position));
+      foreign = std::string(entry.foreignText());
+      if (place >= repeats) entry.setForeignText(foreign + " (pl.)");
+    }
+    card->setTexts(foreign, RandomCardText(rng), std::string());
+    g.cards.AddCard(std::move(card));
   }
 }
 
@@ -81,39 +108,54 @@
   }
 }
 
+// Arguments: the user's cards, then the percentages of the entries that are repeats and that
+// replace a card. The counters tell how the entries of the last round came out.
 void BM_AcceptWithRepeatTest(benchmark::State& state) {
   const int userCards = static_cast<int>(state.range(0));
+  const int repeats = static_cast<int>(state.range(1));
+  const int replaces = static_cast<int>(state.range(2));
   FixedClock clock(kToday);
   InMemoryKeyboardLayouts keyboards;
   std::mt19937 rng(7);
+  std::vector<std::size_t> positions(1'000);
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  // Outside the loop, so that the card lists of a round are freed while the timer is paused.
+  std::optional<Global> g;
+  std::vector<AcceptedEntry> accepted;
   for (auto _ : state) {
     state.PauseTiming();
-    Global g(clock, keyboards);
-    fillDictionary(g, 1'000, rng);
-    for (int i = 0; i < userCards; ++i) {
-      auto card = std::make_unique<TCards>(g.today);
-      std::string foreign = RandomCardText(rng);
-      // Every hundredth user card holds a dictionary word: those entries are repeats.
-      if (i % 100 == 0) {
-        const std::size_t position = static_cast<std::size_t>(i / 100) % 1'000;
-        foreign = std::string(g.dictionaryCards.at(position).foreignText());
-      }
-      card->setTexts(foreign, RandomCardText(rng), std::string());
-      g.cards.AddCard(std::move(card));
-    }
-    g.listSide = 1;
-    g.repeatTestOn = true;
-    std::vector<std::size_t> positions(1'000);
-    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    g.emplace(clock, keyboards);
+    // New and replaced cards are counted here.
+    g->statistics = std::make_unique<TStatistics>();
+    fillDictionary(*g, static_cast<int>(positions.size()), rng);
+    fillUserCards(*g, userCards, repeats, replaces, rng);
+    g->listSide = 1;
+    g->repeatTestOn = true;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AcceptEntries(g, positions));
+    accepted = AcceptEntries(*g, positions);
+    benchmark::DoNotOptimize(accepted);
   }
+  const auto count = [&accepted](RepeatResult result) {
+    return static_cast<double>(
+        std::count_if(accepted.begin(), accepted.end(),
+                      [result](const AcceptedEntry& entry) { return entry.result == result; }));
+  };
+  state.counters["new"] = count(RepeatResult::newCard);
+  state.counters["replaced"] = count(RepeatResult::replace);
+  state.counters["repeats"] = count(RepeatResult::repeat);
 }
 
 BENCHMARK(BM_OpenPicker)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillAllLessons)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillStepUp)->Arg(50'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AcceptWithRepeatTest)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AcceptWithRepeatTest)
+    ->ArgNames({"cards", "repeat", "replace"})
+    ->Args({100'000, 100, 0})
+    ->Args({100'000, 0, 100})
+    ->Args({100'000, 0, 0})
+    ->Args({100'000, 50, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
